The periodic refresh of the stock account assets asks the server at the same interval day and night, although outside trading hours there is little new to fetch. Please let an installation limit it through an optional "SysCaches" parameter, RefreshStkAcctAssetHours, holding spans of local time such as `09:00-11:30;13:00-15:30`. A span may run over midnight. Outside the spans the timer should send no requests, apart from one after a span ends so that the closing figures arrive, and it should resume promptly when the next span opens. A missing parameter keeps today's behaviour; an unreadable one does too, with a warning.

The periodic refresh has one control today, the interval. `startAotuRefresh` reads a number of seconds, turns it into milliseconds, keeps that in the `RefreshInterval` property and starts the timer. On each timeout the slot stops the timer, calls `refreshCache(nullptr)` and starts the timer again with the same value. Nothing on that path looks at the time of day.

The consequence is easy to put in numbers. The default of 60 seconds gives 60000 ms, so a client left running makes about 1440 requests in 24 hours. With hours of `09:00-11:30;13:00-15:30`, only five of those 24 hours are of interest, so about 1140 of the requests fall outside them. The one remedy an installation has now is a longer interval, and that makes the figures older during trading as well, which is exactly when people look at them.

So I want a second, independent setting beside the interval. It belongs in the same "SysCaches" group and is read at the same moment, because whoever tunes one will look for the other there. I name it `RefreshStkAcctAssetHours`, in line with the existing `RefreshStkAcctAssetInterval`. When it is absent the text stays empty, the list of spans stays empty, and an empty list counts every time as inside. The slot then refreshes on each tick and restarts with the full interval, just as it does now.

I considered stopping the timer at the end of a span and starting it again with one long wait until the next opening. That is fragile: a computer that sleeps, or whose clock is set or changes for summer time, can wake hours off target. Keeping the timer ticking at no more than the normal interval costs almost nothing when a tick makes no request, and each tick looks at the clock afresh. A wrong clock therefore corrects itself within one interval.

Ticking at the plain interval has a flaw of its own, though. With an interval of ten minutes and a tick at 08:59, the first refresh of the day would come at 09:09. For that reason the wait outside the hours is the smaller of the interval and the time to the nearest opening. With the default interval, a tick at 08:20:00 waits the full 60000 ms, while a tick at 08:59:40 waits 20000 ms and so arrives at about 09:00:00.

A coarse `QTimer` may fire slightly early, so the tick meant for 09:00:00 can arrive just before it. It then finds itself still outside, computes the few milliseconds or seconds that remain, and waits again. I take the time once at the top of the slot and use it both for the decision and for the wait. If I read the clock twice, the first reading could be just before the opening and the second just after it, and the opening refresh would slip by a whole interval.

The end of a span needs some thought too. If refreshes simply stop at 15:30, the last answer can be almost one interval old, and those slightly early figures then stay on screen all evening. I therefore keep one flag that says whether the previous tick, or the start of the timer, was inside the hours. A tick outside still refreshes when that flag is true, and then the flag becomes false.

Take a tick at 15:29:20 with the hours above. It is inside, so it refreshes and waits 60 seconds. The tick at 15:30:20 is outside, but the previous one was inside, so it refreshes once more and brings the closing figures. The tick at 15:31:20 makes no request, and neither do the ones after it until 09:00 the next day. Under the present lines each of these ticks calls `refreshCache`. The midday break behaves the same way, with one refresh just after 11:30.

The flag has to be set when the timer starts, not only in the slot. A client started at 20:00 should not send a closing refresh on its first tick, because no span has ended while its timer was running. A client started at 15:29:50 should send one. Setting the flag from the time of the start gives both results.

For the spans I make the start inclusive and the end exclusive, so that 11:30:00 exactly is already outside. An end earlier than its start means the next day: `21:00-02:30` contains 23:00 and 01:00 but not 12:00. This matters because the times are on the local clock, and a user several time zones away may see the trading day cross midnight. It also means that swapped ends are read as a night span and are not rejected, which is the price of supporting that case. Equal ends have no sensible meaning, so they are refused.

A setting that cannot be read should fail towards fetching, since stale assets are worse than some needless requests. If one part of the text is not two different times in the form `HH:mm`, I drop all of the spans and log a warning with the text. `9-15:30` is such a case, because `9` does not parse. Keeping the good parts and skipping the bad one would be worse: a typing error in the afternoon span would silently stop the afternoon refreshes. An empty part, as after a trailing semicolon, is harmless and is skipped.

The existing contracts stay. `RefreshInterval` still holds the configured interval and never the shortened wait, so code that reads the property or sets it to 0 to stop the timer gets the same effect. An interval below 1 still returns before the hours are applied. A repeated call to `startAotuRefresh` reads the hours again and replaces the earlier ones. The spans govern only the timer, so a refresh requested from elsewhere does not pass through this check.

The trade module's cache view reads `answeredAt`, and with hours configured that time will stand still outside them. That is the honest result, because it states when the server last answered. The parsing and the wait calculation can live in the private class, since they serve only this timer, and neither the public interface nor any other file has to change.

A test should pin down that without the parameter the refresh repeats as before, and that unreadable text does the same. With a span that excludes the current time, no periodic request should go out after the start, while `RefreshInterval` still reports the configured milliseconds. A span that ends shortly after the start should give exactly one more request after its end. Because the slot reads the real clock, such a test has to build its spans around the current time, and it should probably avoid running right at a minute boundary.

@@ -4,7 +4,8 @@
  * floating profit (Source 8) or add changes of available cash (Sources 2 and 4). After each whole
  * answer is merged, the answer time is recorded and each account's floating profit is replaced by
  * the holdings cache's total where one exists and differs. The timer restarts only after its
- * refresh call returns.
+ * refresh call returns. A second setting can keep the repeats to certain hours of the day: once
+ * those end, the timer refreshes one more time and then only waits for the next start.
  */
 #include "caches/stkassetcache.h"
 
@@ -17,8 +18,11 @@
 #include "framework/vcorecontext.h"
 #include "framework/vlogging.h"
 
+#include <QTime>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -34,6 +38,79 @@
 class StkAssetCachePrivate
 {
 public:
+    // A part of the day on the local clock; from belongs to it, to no longer does. A to earlier
+    // than from lies on the next day: 21:00 to 02:30 runs over midnight.
+    struct RefreshSpan
+    {
+        QTime from;
+        QTime to;
+
+        bool contains(const QTime& now) const
+        {
+            return from < to ? (now >= from && now < to) : (now >= from || now < to);
+        }
+    };
+
+    // Reads spans such as "09:00-11:30;13:00-15:30" in place of the held ones. A part that is not
+    // two different times gives false and leaves no span at all, so that a misspelt setting never
+    // stops the refresh.
+    bool setRefreshHours(const QString& text)
+    {
+        refreshHours.clear();
+        QVector<RefreshSpan> spans;
+        const QString format = QStringLiteral("HH:mm");
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            // Empty text, or what follows a closing ';'.
+            if (part.trimmed().isEmpty())
+                continue;
+            const QStringList ends = part.split(QLatin1Char('-'));
+            if (ends.size() != 2)
+                return false;
+            const RefreshSpan span{QTime::fromString(ends.at(0).trimmed(), format),
+                                   QTime::fromString(ends.at(1).trimmed(), format)};
+            if (!span.from.isValid() || !span.to.isValid() || span.from == span.to)
+                return false;
+            spans.append(span);
+        }
+        refreshHours = spans;
+        return true;
+    }
+
+    // Without spans every time is inside.
+    bool inRefreshHours(const QTime& now) const
+    {
+        if (refreshHours.isEmpty())
+            return true;
+        for (const RefreshSpan& span : refreshHours) {
+            if (span.contains(now))
+                return true;
+        }
+        return false;
+    }
+
+    // Milliseconds from now to the next tick: the interval, cut short outside the hours when a
+    // span opens sooner. Example: at 08:59:40 with a span from 09:00, 60000 becomes 20000.
+    int nextWait(const QTime& now, int interval) const
+    {
+        if (inRefreshHours(now))
+            return interval;
+        constexpr int kDayMs = 24 * 60 * 60 * 1000;
+        int wait = interval;
+        for (const RefreshSpan& span : refreshHours) {
+            int untilOpen = now.msecsTo(span.from);
+            // Today's start is past; the span opens again tomorrow.
+            if (untilOpen < 0)
+                untilOpen += kDayMs;
+            wait = std::min(wait, untilOpen);
+        }
+        return wait;
+    }
+
+    // When the timer may refresh; empty for the whole day.
+    QVector<RefreshSpan> refreshHours;
+    // Whether the previous tick, or the start of the timer, was inside the hours.
+    bool wasInHours = true;
     // Created in the constructor as a child of this cache, so Qt frees it with the cache.
     QTimer* timer = nullptr;
     // Milliseconds since the epoch of the last merged answer; written on the update thread.
@@ -100,6 +177,7 @@
 void StkAssetCache::startAotuRefresh()
 {
     int seconds = kDefaultRefreshSeconds;
+    QString hours;
     VCoreContext* context = vCore();
     VSystemDb* db = context && context->config() ? context->config()->cfgSystemDb() : nullptr;
     if (db) {
@@ -108,9 +186,18 @@
         // A value that is not a number converts to 0 and so turns the refresh off below.
         if (item.found)
             seconds = item.value.toInt();
+        // Optional spans of local time; absent, the refresh runs all day.
+        const SysParamItem hoursItem =
+            db->getGroupValue(QStringLiteral("SysCaches"), QStringLiteral("RefreshStkAcctAssetHours"));
+        if (hoursItem.found)
+            hours = hoursItem.value;
     }
     if (seconds < 1)
         return;
+    if (!d->setRefreshHours(hours)) {
+        qCWarning(lcCaches).noquote()
+            << QStringLiteral("缓存<%1>的刷新时段设置无效,全天刷新:%2").arg(caption(), hours);
+    }
     // Example: the default 60 seconds gives 60000 ms.
     const int ms = seconds * 1000;
     // Kept in a property because the timeout slot reads it back to restart the timer.
@@ -119,7 +206,9 @@
     // twice per timeout.
     connect(d->timer, &QTimer::timeout, this, &StkAssetCache::doAotuRefreshTimerTimeOut,
             Qt::UniqueConnection);
-    d->timer->start(ms);
+    const QTime now = QTime::currentTime();
+    d->wasInHours = d->inRefreshHours(now);
+    d->timer->start(d->nextWait(now, ms));
 }
 
 void StkAssetCache::doAotuRefreshTimerTimeOut()
@@ -129,10 +218,17 @@
     // The timer is stopped during refreshCache and started again afterwards, so refreshes never
     // overlap. A RefreshInterval of 0 or below stops it after the current tick.
     d->timer->stop();
-    refreshCache(nullptr);
+    // One reading of the clock for both uses: with two, a span opening in between would be
+    // refreshed a whole interval late.
+    const QTime now = QTime::currentTime();
+    const bool inHours = d->inRefreshHours(now);
+    // The first tick after a span still refreshes, which brings the closing figures.
+    if (inHours || d->wasInHours)
+        refreshCache(nullptr);
+    d->wasInHours = inHours;
     const int ms = property("RefreshInterval").toInt();
     if (ms > 0)
-        d->timer->start(ms);
+        d->timer->start(d->nextWait(now, ms));
 }
 
 // --- merges ----------------------------------------------------------------------------------
